The soft-lock search builds a separate growing list of predecessors for every explored state, including states that no usable edge leads to. It also records edges leaving states that already count as reaching the ending, although those edges can never change the answer. On a large exploration this means many small allocations and scattered memory for one query. Make the search's working memory compact and sized up front from the number of states and the edges that matter. The reported states and their order must stay exactly as they are today, including how new games and unexpanded states are treated.

`SoftLocks` answers one question: from which states can no path reach the ending without starting a new game. It does so by searching backwards from the seeds, which are the states that are the ending or are not yet expanded. The states store their edges forwards, so the function first has to turn them around, and that is where the cost lies.

At present the turned edges live in `into`, a `std::vector<std::vector<int>>` with one inner vector per state. Each inner vector that receives a predecessor makes its own allocation and may reallocate as `push_back` grows it. A state without predecessors still pays for an empty vector object, which is typically 24 bytes on a 64-bit platform. The queue of states to visit is a `std::deque<int>`, which allocates in blocks of its own. None of this affects correctness, but the overhead grows with the number of states, and an explorer exists to produce many of them.

Part of that work is also wasted. The loop records an edge before it checks whether the state it leaves is a seed. A seed has its entry in `reaches` set before the search begins, so when the search later finds it as `before`, the test on `reaches` always rejects it. An edge that leaves an ending or an unexpanded state therefore takes up memory and is read at most once, with no possible effect on the result.

I want to keep the algorithm and change only its data layout. The turned edges fit in one array of source ids, grouped by target, with a second array that says where each group starts. This is the usual compressed adjacency form. It suits this case because the graph does not change during the query, so every size can be known before anything is filled. A forward search from each state would need no turned edges, but it would walk the same parts of the graph again and again. Keeping predecessors permanently in each state would make every user of the graph carry data that only this query needs.

Building the flat form takes two passes over the same edges: one counts the edges per target and the other places the sources. Both passes must agree exactly on which edges they include, otherwise the second would write outside its groups. I therefore put the selection into one small template, `ForEachUsableEdge`, and let both passes call it with a different lambda. It skips the seeds and skips new-game edges. The reason for ignoring new games moves there with the condition, since a locked state must still not escape by starting over.

Between the passes, `std::partial_sum` turns the counts into the end position of each group. The second pass decrements a group's position before each write, so once all sources are placed, every entry has moved from the end of its group to its start. That avoids a separate cursor array. One extra entry past the last state receives no edges and keeps the total, so the last group can be read with the same `starts[at + 1]` bound as the others.

The graph described in the comment above the search makes a good check: edges 0 to 1 and 0 to 2, where 1 is the ending and 2 is expanded without a way on. Today `into` holds an empty list, then `{0}`, then `{0}`. In the flat form the counts are 0, 1, 1, 0 and the running sums are 0, 1, 2, 2. After filling, the starts are 0, 0, 1, 2 and the sources are 0, 0. The search begins with state 1, reads the single source 0 and marks it, and then finds no source for state 0. Both versions return `{2}`.

Now suppose state 1 also has an edge back to 0, and state 2 has a new-game edge to 0. Today `into[0]` becomes `{1}`, and that entry is looked at and rejected because 1 is already marked. In the flat form the edge is left out because 1 is a seed, and the edge from 2 is left out because it is a new game, as it is today. The starts and sources are the same as before, and the result is again `{2}`.

For the queue, a plain vector read by a moving index is enough. A state is marked before it is appended, so it enters at most once, and reserving one slot per state rules out reallocation. States are still processed first in, first out. Because visited states stay in the vector, its final size is the number of states that count as reaching the ending, and subtracting that from the state count gives the exact capacity for `locked`.

The edge cases need no special branches. An empty graph gives a starts array with the single value 0, no sources and an empty result. Two actions that lead from one state to the same target take two slots, and the second is rejected by the mark. A self-loop on an expanded state only leads back to a state that is already marked, so it cannot free a locked one. The offsets are `std::size_t`, because the number of edges can be well above the number of states.

The explorer takes the returned ids as a plain vector, and the graph tests compare the keys of the locked states in order. The final loop still walks the ids upwards, so the order is preserved. The tests already expect both a result with two dead states and an empty one. Worth pinning down in addition are a locked cycle, repeated edges to one target, an ending with an outgoing edge, and a dead end whose only exit is a new game. I would assert the returned ids there and leave the memory layout out of the tests.

@@ -2,12 +2,63 @@
  * Stores the explored states in a vector, where a state's index is its id, beside a map from key
  * to id that tells known states from new ones. Each trial is recorded as an edge; a new state also
  * remembers the state it was first reached from, so its script can be rebuilt by walking back to
- * the root. The soft-lock search follows the same edges backwards.
+ * the root. The soft-lock search follows the same edges backwards, through a flat index of them
+ * that is built for the one search, so a large graph does not cost a list per state.
  */
 #include "host/explore/StateGraph.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Whether the soft-lock search starts from the state: it is the ending, or it is not yet expanded
+// and so may still reach it.
+bool IsSeed(const StateGraph::State& state) {
+    return state.ending || !state.expanded;
+}
+
+// The states that lead to each state, in one array grouped by the state they lead to. The group
+// of state `id` runs from starts[id] up to, but not including, starts[id + 1].
+struct BackwardEdges {
+    std::vector<std::size_t> starts;
+    std::vector<int> sources;
+};
+
+// Calls `visit` with the source and the target of each edge that can matter to the search. The
+// edges of a seed cannot: it is marked before the search begins.
+template <class Visit> void ForEachUsableEdge(const StateGraph& graph, Visit visit) {
+    for (int id = 0; id < graph.size(); ++id) {
+        const StateGraph::State& s = graph.state(id);
+        if (IsSeed(s)) {
+            continue;
+        }
+        for (const StateGraph::Edge& edge : s.edges) {
+            // A new game is no way out of a dead end: counted as an edge, it would let a locked
+            // state reach the ending by starting over.
+            if (!edge.newGame) {
+                visit(id, static_cast<std::size_t>(edge.to));
+            }
+        }
+    }
+}
+
+BackwardEdges TurnAround(const StateGraph& graph) {
+    BackwardEdges into;
+    into.starts.assign(static_cast<std::size_t>(graph.size()) + 1, 0);
+    ForEachUsableEdge(graph, [&into](int, std::size_t to) { ++into.starts[to]; });
+    // The sums turn each count into the end of its group. Filling a group from its end down then
+    // leaves the entry at the group's start.
+    std::partial_sum(into.starts.begin(), into.starts.end(), into.starts.begin());
+    into.sources.resize(into.starts.back());
+    ForEachUsableEdge(graph, [&into](int from, std::size_t to) {
+        into.sources[--into.starts[to]] = from;
+    });
+    return into;
+}
+
+} // namespace
 
 // The id is the size before the push, which is the index the state gets. The key is copied into
 // the map first because the state is moved from afterwards.
@@ -70,19 +121,13 @@
 }
 
 std::vector<int> StateGraph::SoftLocks() const {
-    std::vector<std::vector<int>> into(states_.size());
-    std::deque<int> reaching;
+    const BackwardEdges into = TurnAround(*this);
+    // The marked states in the order they were found. Each enters once and stays.
+    std::vector<int> reaching;
+    reaching.reserve(states_.size());
     std::vector<bool> reaches(states_.size(), false);
     for (int id = 0; id < size(); ++id) {
-        const State& s = state(id);
-        for (const Edge& edge : s.edges) {
-            // A new game is no way out of a dead end: counted as an edge, it would let a locked
-            // state reach the ending by starting over.
-            if (!edge.newGame) {
-                into[static_cast<std::size_t>(edge.to)].push_back(id);
-            }
-        }
-        if (s.ending || !s.expanded) {
+        if (IsSeed(state(id))) {
             reaches[static_cast<std::size_t>(id)] = true;
             reaching.push_back(id);
         }
@@ -90,10 +135,10 @@
     // A search backwards from the seeds. A state is marked before it is queued, so cycles end.
     // With edges 0 to 1 and 0 to 2, where 1 is the ending and 2 is expanded without a way on, 1
     // marks 0 and only 2 stays locked.
-    while (!reaching.empty()) {
-        const int at = reaching.front();
-        reaching.pop_front();
-        for (const int before : into[static_cast<std::size_t>(at)]) {
+    for (std::size_t next = 0; next < reaching.size(); ++next) {
+        const auto at = static_cast<std::size_t>(reaching[next]);
+        for (std::size_t i = into.starts[at]; i < into.starts[at + 1]; ++i) {
+            const int before = into.sources[i];
             if (!reaches[static_cast<std::size_t>(before)]) {
                 reaches[static_cast<std::size_t>(before)] = true;
                 reaching.push_back(before);
@@ -101,6 +146,7 @@
         }
     }
     std::vector<int> locked;
+    locked.reserve(states_.size() - reaching.size());
     for (int id = 0; id < size(); ++id) {
         if (!reaches[static_cast<std::size_t>(id)]) {
             locked.push_back(id);
